The style table tests check the image entries far more weakly than the colours. Apart from a few spot checks, an image entry only has to load some picture, so a check box entry that names the radio button strip would pass. Please have the tests pin which picture each image entry names in all five built-in styles, the kind of each table position, and the neutral answer when a position is asked for as another kind. Loading a single frame through an entry, and which styles tile their form background, should be pinned too. Keep the existing checks.

The weakness sits in the loop that ends the image test. It walks the table positions, picks those whose kind is `StyleKind::Image`, loads each through `StyleBitmap` and asks only that `loaded.isNull()` is false. That proves an entry leads to some picture the program carries, but not that it leads to the right one. The name appears only in the failure message, where nothing compares it with anything.

A concrete slip shows the gap. Suppose the WinXP `CheckBoxImage` entry named `WINXP_RADIOBUTTON`. Under the present loop the picture loads at 52×13, is not null, and passes. With the new check the expected name for column 0 is `WINXP_CHECKBOX`, so the comparison with `styleBitmapName` fails and reports position 3, style 0.

Comparing sizes alone would not close this. The `CHECKBOX` and `RADIOBUTTON` rows both have 52×13 in four of the five styles and differ only for MacOS, at 60×17 against 64×17. I therefore compare the name first, and then compare the loaded image with what `skinPicture` gives for that name. The second comparison also covers `StyleBitmap` itself, which could go wrong even when the name is right.

The expected mapping needs a home, and `kSizes` is the natural one. It already lists each element once, and its first nineteen rows run in the same order as the image entries of `StyleEntry`. Giving `SizeRow` an entry keeps element, entry and sizes on one line. A separate table from entry to element would repeat nineteen element strings and could drift away from the sizes.

Two rows have no table position: `COMBOBOX_BUTTON` and `FORM_BACKGROUND`. `StyleEntry` holds no member for either, so I make the field a `std::optional<StyleEntry>` and write `std::nullopt` there. Casting 0 to `StyleEntry` would also work as a marker, but 0 is one of the invalid positions the neutral-lookup test deliberately passes in, and I do not want it to carry two meanings.

The scroll button needs its own rule. DeepBlue, Protein and BlueGlass have an empty size in the `SCROLLBUTTON` row, and their entry names a shared picture. I derive the expectation from that emptiness: an empty size gives the `MORE_` prefix, any other size gives the style's own prefix. For Protein the row therefore yields `MORE_SCROLLBUTTON`, while for MacOS, with 72×18, it yields `MACOS_SCROLLBUTTON`. Among the rows that have an entry, this is the only one with empty sizes, so the rule reaches no other element.

Once each image entry has a row, I can check the kinds as a whole. The colour entries come from `kColors`, the image entries from `kSizes`, and two short lists name the six integer and two boolean entries. Collected in a map keyed by position, they must number exactly `kStyleEntryCount`, which is 42: fifteen colours, nineteen images, six integers and two booleans. If an entry is left out, or listed twice in place of another, the map comes up short and the test stops there instead of silently checking less.

I do not want to take the expected kind from `styleEntryKind`, because that is one of the functions under test. The present loop does use it to choose what to load, so an image entry wrongly classed as an integer would simply be skipped. With an independent list, such an entry fails the kind comparison.

The same walk can pin the neutral answers broadly. `Style.h` promises colour 0, integer -1, boolean false and no picture when the kind asked for is not the kind stored. For each position and each built-in style I ask for the kinds it does not have. `FormMinWidthInt`, for instance, must give colour 0, false and an empty picture name, and must leave a 3×3 target at 3×3. The values of the integer and boolean entries are a separate matter, and I do not guess any beyond the ones already asserted.

Names get a modest check. Each position must have a non-empty name, and no two may share one, since the name is also how an entry is found in a theme file. I leave the exact spelling alone: the header ties it to the enumerator names only in a comment, and writing out forty-two strings would add bulk without catching much more. For positions 0, 43 and -1 the name must be empty, which fits beside the colour and integer checks already made for them. The boolean lookup and the picture name belong there as well.

Frame loading is the other part of `StyleBitmap` worth pinning, because `TsuiButton` gets its three states that way through `ControlStyle::bitmap`. I take the button strip with 3 frames, the check box strip with 4 and the title button strip with 18. For WinXP, frame 16 of the 378×21 title strip must be 21×21 and equal what `sliceStrip` cuts from the whole picture. A count of 0 must return the whole picture even when an index is passed, so I ask for index 2 with count 0. Reusing one target image across these calls also shows that each load replaces what the last one left.

These counts divide the widths in `kSizes` exactly in every style: for the button strip, 54, 222, 252 and 231 are all multiples of 3. I assert that the remainder is 0, since a strip of the wrong width would otherwise lose columns at its right edge without any other sign.

`formBackgroundPicture` is a route to the `FORM_BACKGROUND` pictures that bypasses the table. It should give a picture for MacOS and Protein and a null image for the rest, including `FromThemeFile`. Comparing it with `skinPicture` for the same name covers both cases, because two null images compare equal. I still assert the null state separately, so that two lookups failing together for MacOS cannot pass.

Building a picture name from a column and an element is now needed in several tests, so the expression in the size test moves into a small helper, together with its `MACOS_TAB` example. The size test gets the same string as before. The existing assertions all stay, including the null check in the old loop. The additions call only functions declared in `Style.h` and need the standard headers for map, optional and set. The expectations follow the header's contract and the tables here, but I still want to run the suite to confirm that the image comparisons hold for every style.

@@ -5,6 +5,9 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace skin;
 
@@ -47,39 +50,66 @@
     {StyleEntry::ToolBarButtonDownBackgroundColor, {{147, 172, 225}, {216, 216, 216}, {216, 216, 216}, {216, 216, 216}, {216, 216, 216}}},
 };
 
-// Sizes of the style pictures in the column order above; empty where a style has none.
+// Sizes of the style pictures in the column order above, empty where a style has none, and the
+// table entry that leads to each picture.
 struct SizeRow {
     const char* element;
+    // The image entry that names the picture; nullopt for a picture outside the style table.
+    std::optional<StyleEntry> entry;
     // A default QSize() stands for "no picture", since QSize() is empty and the test then expects
     // a null image.
     QSize sizes[5];
 };
 const SizeRow kSizes[] = {
-    {"BUTTON", {{54, 21}, {222, 21}, {252, 23}, {222, 21}, {231, 27}}},
-    {"CHECKBOX", {{52, 13}, {52, 13}, {60, 17}, {52, 13}, {52, 13}}},
-    {"RADIOBUTTON", {{52, 13}, {52, 13}, {64, 17}, {52, 13}, {52, 13}}},
-    {"TITLEBTN", {{378, 21}, {342, 19}, {306, 17}, {342, 19}, {342, 19}}},
-    {"TITLE_LEFT", {{35, 29}, {97, 32}, {48, 23}, {441, 23}, {162, 33}}},
-    {"TITLE_CLIENT", {{37, 29}, {98, 32}, {49, 23}, {1, 23}, {179, 33}}},
-    {"TITLE_RIGHT", {{35, 29}, {97, 32}, {48, 23}, {1, 23}, {101, 33}}},
-    {"PROGRESSBAR", {{6, 10}, {1, 10}, {13, 10}, {1, 10}, {1, 10}}},
-    {"TRACKBAR_BAR", {{45, 8}, {45, 4}, {45, 5}, {45, 4}, {45, 4}}},
-    {"TRACKBAR_SLIDER", {{11, 21}, {11, 20}, {11, 20}, {11, 20}, {11, 20}}},
-    {"TRACKBAR_SLIDER_V", {{22, 11}, {18, 11}, {19, 11}, {18, 11}, {18, 11}}},
-    {"SCROLLBAR_BUTTON", {{96, 17}, {96, 16}, {96, 22}, {96, 16}, {102, 16}}},
-    {"SCROLLBAR_TRACK", {{21, 16}, {21, 16}, {33, 16}, {21, 16}, {21, 16}}},
-    {"CHECKLIST", {{44, 11}, {44, 11}, {40, 11}, {44, 11}, {44, 11}}},
-    {"SCROLLBUTTON", {{72, 18}, {}, {72, 18}, {}, {}}},
-    {"TAB", {{18, 18}, {12, 17}, {36, 27}, {18, 17}, {18, 17}}},
-    {"TAB_LINE", {{8, 1}, {5, 5}, {17, 7}, {10, 5}, {10, 5}}},
-    {"SIDECHENNEL_HANDLE", {{8, 86}, {8, 83}, {7, 84}, {8, 83}, {8, 86}}},
-    {"SIDECHENNEL_BAR", {{1, 21}, {1, 20}, {1, 21}, {1, 21}, {1, 21}}},
-    {"COMBOBOX_BUTTON", {{16, 18}, {}, {16, 17}, {}, {}}},
-    {"FORM_BACKGROUND", {{}, {}, {8, 8}, {8, 8}, {}}},
+    {"BUTTON", StyleEntry::ButtonImage, {{54, 21}, {222, 21}, {252, 23}, {222, 21}, {231, 27}}},
+    {"CHECKBOX", StyleEntry::CheckBoxImage, {{52, 13}, {52, 13}, {60, 17}, {52, 13}, {52, 13}}},
+    {"RADIOBUTTON", StyleEntry::RadioButtonImage, {{52, 13}, {52, 13}, {64, 17}, {52, 13}, {52, 13}}},
+    {"TITLEBTN", StyleEntry::TitleBarButtonImage, {{378, 21}, {342, 19}, {306, 17}, {342, 19}, {342, 19}}},
+    {"TITLE_LEFT", StyleEntry::TitleBarLeftImage, {{35, 29}, {97, 32}, {48, 23}, {441, 23}, {162, 33}}},
+    {"TITLE_CLIENT", StyleEntry::TitleBarClientImage, {{37, 29}, {98, 32}, {49, 23}, {1, 23}, {179, 33}}},
+    {"TITLE_RIGHT", StyleEntry::TitleBarRightImage, {{35, 29}, {97, 32}, {48, 23}, {1, 23}, {101, 33}}},
+    {"PROGRESSBAR", StyleEntry::ProgressBarImage, {{6, 10}, {1, 10}, {13, 10}, {1, 10}, {1, 10}}},
+    {"TRACKBAR_BAR", StyleEntry::TrackBarBarImage, {{45, 8}, {45, 4}, {45, 5}, {45, 4}, {45, 4}}},
+    {"TRACKBAR_SLIDER", StyleEntry::TrackBarSliderImage, {{11, 21}, {11, 20}, {11, 20}, {11, 20}, {11, 20}}},
+    {"TRACKBAR_SLIDER_V", StyleEntry::TrackBarSliderVImage, {{22, 11}, {18, 11}, {19, 11}, {18, 11}, {18, 11}}},
+    {"SCROLLBAR_BUTTON", StyleEntry::ScrollBarButtonImage, {{96, 17}, {96, 16}, {96, 22}, {96, 16}, {102, 16}}},
+    {"SCROLLBAR_TRACK", StyleEntry::ScrollBarSliderImage, {{21, 16}, {21, 16}, {33, 16}, {21, 16}, {21, 16}}},
+    {"CHECKLIST", StyleEntry::CheckListBoxImage, {{44, 11}, {44, 11}, {40, 11}, {44, 11}, {44, 11}}},
+    {"SCROLLBUTTON", StyleEntry::ScrollButtonImage, {{72, 18}, {}, {72, 18}, {}, {}}},
+    {"TAB", StyleEntry::TabControlTabImage, {{18, 18}, {12, 17}, {36, 27}, {18, 17}, {18, 17}}},
+    {"TAB_LINE", StyleEntry::TabControlBarImage, {{8, 1}, {5, 5}, {17, 7}, {10, 5}, {10, 5}}},
+    {"SIDECHENNEL_HANDLE", StyleEntry::SideChannelHandleImage, {{8, 86}, {8, 83}, {7, 84}, {8, 83}, {8, 86}}},
+    {"SIDECHENNEL_BAR", StyleEntry::SideChannelBarImage, {{1, 21}, {1, 20}, {1, 21}, {1, 21}, {1, 21}}},
+    {"COMBOBOX_BUTTON", std::nullopt, {{16, 18}, {}, {16, 17}, {}, {}}},
+    {"FORM_BACKGROUND", std::nullopt, {{}, {}, {8, 8}, {8, 8}, {}}},
 };
 // Joined to an element with an underscore to form a picture name, so column 1 with "BUTTON" gives
 // "DEEPBLUE_BUTTON".
 const char* const kPrefixes[] = {"WINXP", "DEEPBLUE", "MACOS", "PROTEIN", "BLUEGLASS"};
+
+// The entries that are neither colours (kColors) nor images (kSizes); the four lists together
+// make up the whole style table.
+constexpr StyleEntry kIntegerEntries[] = {
+    StyleEntry::TitleBarButtonLeftOffsetInt, StyleEntry::TitleBarButtonRightOffsetInt,
+    StyleEntry::TitleBarButtonTopInt, StyleEntry::FormMinWidthInt,
+    StyleEntry::FormRoundCornerInt, StyleEntry::FormBorderWidthInt};
+constexpr StyleEntry kBooleanEntries[] = {StyleEntry::ButtonTransparentBool,
+                                          StyleEntry::TitleBarButtonTransparentBool};
+
+// The name of an element's picture in column s: column 2 and "TAB" give "MACOS_TAB".
+QString pictureName(int s, const char* element)
+{
+    return QString::fromLatin1(kPrefixes[s]) + u'_' + QString::fromLatin1(element);
+}
+
+// The name the row's image entry must give in column s: the style's own picture, or the shared
+// "MORE_" picture where the style has none.
+QString entryPictureName(const SizeRow& row, int s)
+{
+    if (row.sizes[s].isEmpty())
+        return QStringLiteral("MORE_") + QString::fromLatin1(row.element);
+    return pictureName(s, row.element);
+}
 
 // Scans row by row and stops at the first pixel equal to color; an empty image has no rows and
 // gives false.
@@ -111,6 +141,48 @@
         }
 }
 
+TEST(StyleTable, EveryPositionHasItsKindAndIsNeutralForTheOthers)
+{
+    std::map<int, StyleKind> kinds;
+    for (const ColorRow& row : kColors)
+        kinds.emplace(int(row.entry), StyleKind::Color);
+    for (const SizeRow& row : kSizes)
+        if (row.entry)
+            kinds.emplace(int(*row.entry), StyleKind::Image);
+    for (StyleEntry entry : kIntegerEntries)
+        kinds.emplace(int(entry), StyleKind::Integer);
+    for (StyleEntry entry : kBooleanEntries)
+        kinds.emplace(int(entry), StyleKind::Boolean);
+    // A position missing from the lists above would go unchecked, so the count must be complete.
+    ASSERT_EQ(kinds.size(), size_t(kStyleEntryCount));
+
+    std::set<QString> names;
+    QImage target(3, 3, QImage::Format_RGB32);
+    for (const auto& [pos, kind] : kinds) {
+        const StyleEntry entry = StyleEntry(pos);
+        EXPECT_EQ(styleEntryKind(entry), kind) << "position " << pos;
+        EXPECT_FALSE(styleEntryName(entry).isEmpty()) << "position " << pos;
+        names.insert(styleEntryName(entry));
+        for (TsuiUIStyle style : kBuiltIn) {
+            if (kind != StyleKind::Color) {
+                EXPECT_EQ(StyleColor(style, entry), 0) << "position " << pos;
+            }
+            if (kind != StyleKind::Integer) {
+                EXPECT_EQ(StyleInt(style, entry), -1) << "position " << pos;
+            }
+            if (kind != StyleKind::Boolean) {
+                EXPECT_FALSE(StyleBool(style, entry)) << "position " << pos;
+            }
+            if (kind != StyleKind::Image) {
+                EXPECT_TRUE(styleBitmapName(style, entry).isEmpty()) << "position " << pos;
+                StyleBitmap(style, entry, &target);
+                EXPECT_EQ(target.size(), QSize(3, 3)) << "position " << pos;
+            }
+        }
+    }
+    EXPECT_EQ(names.size(), size_t(kStyleEntryCount)) << "no two entries share a name";
+}
+
 TEST(StyleTable, LookupsOfTheWrongKindOrStyleAreNeutral)
 {
     // Integer entries may themselves be negative, so -2 here is a stored value and not a failed
@@ -132,6 +204,9 @@
     for (int pos : {0, 43, -1}) {
         EXPECT_EQ(StyleColor(TsuiUIStyle::WinXP, StyleEntry(pos)), 0);
         EXPECT_EQ(StyleInt(TsuiUIStyle::WinXP, StyleEntry(pos)), -1);
+        EXPECT_FALSE(StyleBool(TsuiUIStyle::WinXP, StyleEntry(pos)));
+        EXPECT_TRUE(styleEntryName(StyleEntry(pos)).isEmpty());
+        EXPECT_TRUE(styleBitmapName(TsuiUIStyle::WinXP, StyleEntry(pos)).isEmpty());
     }
     // FromThemeFile has no built-in values: its integers come back as -1 and its colours as 0.
     EXPECT_EQ(StyleInt(TsuiUIStyle::FromThemeFile, StyleEntry::FormMinWidthInt), -1);
@@ -148,6 +223,7 @@
     // FromThemeFile has no built-in pictures either, so the target keeps its size.
     StyleBitmap(TsuiUIStyle::FromThemeFile, StyleEntry::ButtonImage, &target);
     EXPECT_EQ(target.size(), QSize(3, 3));
+    EXPECT_TRUE(styleBitmapName(TsuiUIStyle::FromThemeFile, StyleEntry::ButtonImage).isEmpty());
     StyleBitmap(TsuiUIStyle::WinXP, StyleEntry::ButtonImage, nullptr);  // no target: nothing happens
 }
 
@@ -176,14 +252,48 @@
                 StyleBitmap(style, StyleEntry(pos), &loaded);
                 EXPECT_FALSE(loaded.isNull()) << styleBitmapName(style, StyleEntry(pos)).toStdString();
             }
+    // It is also the picture of the entry's own element. The name is compared as well as the
+    // picture, so a failure tells which element the entry names instead.
+    for (const SizeRow& row : kSizes) {
+        if (!row.entry)
+            continue;
+        for (int s = 0; s < 5; ++s) {
+            const QString name = entryPictureName(row, s);
+            EXPECT_EQ(styleBitmapName(kBuiltIn[s], *row.entry), name)
+                << "position " << int(*row.entry) << " style " << s;
+            StyleBitmap(kBuiltIn[s], *row.entry, &loaded);
+            EXPECT_EQ(loaded, skinPicture(name)) << name.toStdString();
+        }
+    }
+}
+
+TEST(StyleTable, ImageEntriesLoadSingleFrames)
+{
+    // Entries whose pictures are strips, with the number of frames in each strip.
+    const std::pair<StyleEntry, int> strips[] = {
+        {StyleEntry::ButtonImage, 3}, {StyleEntry::CheckBoxImage, 4}, {StyleEntry::TitleBarButtonImage, 18}};
+    QImage frame;
+    for (const auto& [entry, count] : strips)
+        for (TsuiUIStyle style : kBuiltIn) {
+            const QString name = styleBitmapName(style, entry);
+            const QImage whole = skinPicture(name);
+            EXPECT_EQ(whole.width() % count, 0) << name.toStdString();
+            for (int index = 1; index <= count; ++index) {
+                StyleBitmap(style, entry, &frame, index, count);
+                EXPECT_EQ(frame.size(), QSize(whole.width() / count, whole.height())) << name.toStdString();
+                EXPECT_EQ(frame, sliceStrip(whole, count, index)) << name.toStdString() << " frame " << index;
+            }
+            // With count 0 the index is of no account and the whole strip is loaded.
+            StyleBitmap(style, entry, &frame, 2, 0);
+            EXPECT_EQ(frame, whole) << name.toStdString();
+        }
 }
 
 TEST(SkinPictures, EveryNameLoadsAtItsSize)
 {
     for (const SizeRow& row : kSizes)
         for (int s = 0; s < 5; ++s) {
-            // For example, column 2 and "TAB" give "MACOS_TAB".
-            const QString name = QString::fromLatin1(kPrefixes[s]) + u'_' + QString::fromLatin1(row.element);
+            const QString name = pictureName(s, row.element);
             const QImage picture = skinPicture(name);
             // An empty size in the table means the style has no picture under that name, so
             // loading it must give a null image.
@@ -203,6 +313,17 @@
         EXPECT_EQ(skinPicture(name).size(), size) << name;
     // An unknown name gives a null image rather than failing.
     EXPECT_TRUE(skinPicture("NO_SUCH_PICTURE").isNull());
+}
+
+TEST(SkinPictures, MacOSAndProteinTileTheirFormBackground)
+{
+    for (int s = 0; s < 5; ++s) {
+        const bool tiled = kBuiltIn[s] == TsuiUIStyle::MacOS || kBuiltIn[s] == TsuiUIStyle::Protein;
+        const QImage background = formBackgroundPicture(kBuiltIn[s]);
+        EXPECT_EQ(background.isNull(), !tiled) << kPrefixes[s];
+        EXPECT_EQ(background, skinPicture(pictureName(s, "FORM_BACKGROUND"))) << kPrefixes[s];
+    }
+    EXPECT_TRUE(formBackgroundPicture(TsuiUIStyle::FromThemeFile).isNull());
 }
 
 TEST(SkinPictures, WinXPHasNoMagentaAndMacOSButtonsAreKeyed)
